Error messages can mention two errors at once, such as a failed save and a failed cleanup, but no test says which of them becomes the cause. Please cover that rule: the first error argument is wrapped and a later one appears in the message text alone. Callers who search an error by identity or by payload depend on this, so a change to it should fail a test.

Errorf formats its arguments and wraps the first bd::Error among them as the cause. The tests pin down one end of that rule: a plain message has a null Cause, with the remark "no Error argument, no cause". The other end, two Error arguments in one call, is not checked. If Errorf started to pick the last error instead, the tests would still pass, while Is and As would give different answers for any message that names two errors.

The behaviour itself is sound and documented in the header, so the gap is in the tests. I want two new tests rather than more lines in the existing ones, because the rule has two separate effects. One is on Cause and Is, which follow the identity of the wrapped error. The other is on As, which walks the same chain looking for a payload. Separate names make it clear which effect broke.

For the first effect, I format "save {}: {} (cleanup: {})" with "slot 2", the sentinel from ErrNoFrame() and an error called cleanup that says "disk full". The message should be "save slot 2: no frame yet (cleanup: disk full)", the cause should read "no frame yet", and Is should accept the sentinel but reject cleanup. The leading string matters, because it shows that the rule is the first Error and not the first argument. One order alone could pass if Errorf favoured sentinels in some way, so I also swap the two errors. Then Is has to accept cleanup and reject the sentinel, although the text still says "no frame yet".

For the second effect, two errors both carry an HTTPStatus, with codes 503 and 404. Wrapping them in that order has to make As return the payload with 503. That check alone leaves one case open: a fallback that reaches the second error when the first has no payload. So I also put a plain "mirror timed out" error in front of the 404 one. The message is then "mirror timed out; origin answered 404", yet As<HTTPStatus>() has to return nullptr. This is the result most likely to surprise a caller, who sees the status in the text and expects to find it in the chain. I check the message there as well, so that the null result cannot be blamed on a missing argument.

I considered a chain with one payload above another, to check which of them As meets first. WithPayload always builds an error without a cause, though, so a payload can sit only at the end of a chain, and that situation cannot be built through the public functions. The two new tests need no new helper or include: HTTPStatus, ErrNoFrame and Errorf are enough. The error code stays as it is, so callers notice nothing.

@@ -46,6 +46,23 @@
   EXPECT_EQ(plain.Cause(), nullptr) << "no Error argument, no cause";
 }
 
+TEST(Error, ErrorfWrapsTheFirstErrorArgument) {
+  Error cleanup("disk full");
+  Error both = Errorf("save {}: {} (cleanup: {})", "slot 2", ErrNoFrame(), cleanup);
+
+  EXPECT_EQ(both.Message(), "save slot 2: no frame yet (cleanup: disk full)");
+  ASSERT_NE(both.Cause(), nullptr);
+  EXPECT_EQ(both.Cause()->Message(), "no frame yet");
+  EXPECT_TRUE(both.Is(ErrNoFrame()));
+  EXPECT_FALSE(both.Is(cleanup)) << "a later error is only text";
+
+  // The order of the arguments decides, not the kind of error.
+  Error swapped = Errorf("cleanup: {} (save: {})", cleanup, ErrNoFrame());
+  EXPECT_EQ(swapped.Message(), "cleanup: disk full (save: no frame yet)");
+  EXPECT_TRUE(swapped.Is(cleanup));
+  EXPECT_FALSE(swapped.Is(ErrNoFrame()));
+}
+
 TEST(Error, IsFindsSentinelsThroughWrapping) {
   Error wrapped = Errorf("capture: {}", Errorf("window 3: {}", ErrNoFrame()));
   Error copy = wrapped;
@@ -86,6 +103,22 @@
   Error viaCtor("store: server answered 404", Error::WithPayload("404", HTTPStatus(404)));
   ASSERT_NE(viaCtor.As<HTTPStatus>(), nullptr);
   EXPECT_EQ(viaCtor.As<HTTPStatus>()->code, 404);
+}
+
+TEST(Error, AsSkipsPayloadsOfLaterErrorArguments) {
+  Error mirror = Error::WithPayload("mirror answered 503", HTTPStatus(503));
+  Error origin = Error::WithPayload("origin answered 404", HTTPStatus(404));
+
+  Error both = Errorf("{}; {}", mirror, origin);
+  const HTTPStatus* p = both.As<HTTPStatus>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->code, 503) << "the first error is the cause";
+
+  // The plain error in front is the cause, so the status behind it shows up in the text but not
+  // in the chain.
+  Error hidden = Errorf("{}; {}", Error("mirror timed out"), origin);
+  EXPECT_EQ(hidden.Message(), "mirror timed out; origin answered 404");
+  EXPECT_EQ(hidden.As<HTTPStatus>(), nullptr);
 }
 
 Result<int> ParseLevel(std::string_view s) {
